When an edit of the hosts file fails after the user has agreed to it, for example because the password was mistyped, the error box only gives the lines to add or remove by hand. The agreement is then lost: a site's domain is asked about once, so starting the site again does not bring the question back.

Let the user try the same edit again from that error box, as often as they like, for adding and for removing alike. The present message texts stay, and confirming or closing the box still ends the matter.

In `offer_hosts_lines`, each domain goes into `asked` before its answer is known, and a domain found there is skipped with `continue`. The domains agreed to are then passed to `edit_hosts_file(true, agreed)` once. If `outcome.done` is false, `show_error` displays the reason and the lines from `hand_lines`, and the function ends. The user said yes, but nothing in the program acts on that yes any more.

The cause is the combination of two decisions that are each reasonable. Asking once per site record keeps a start after a save from repeating the question. Making one attempt is fine when the attempt succeeds. Together they mean that a single mistyped password costs the user the automatic way for as long as the manager runs and the site record lives, because the next start finds the domain in `asked` and stays silent.

`offer_hosts_removal` has the same weakness without the `asked` list. It calls `edit_hosts_file(false, listed)` once and shows the lines to delete if that fails. Its callers pass the domains that a save has just dropped, or those of a site in use elsewhere in the program, so a later save probably does not offer the same domains again. The lines then stay in the hosts file until someone deletes them by hand.

One alternative is to take the domains out of `asked` when the edit fails. That would break the promise that a site is asked about a domain once, whatever the answer, and a user who deliberately cancelled the password dialog would be asked again at every start. It would also do nothing for removal, which keeps no such list. Offering the retry in the failure box puts the choice where the failure is reported, and `asked` keeps its meaning.

The box class already supports this. `run` takes two button texts and returns `first_button`, `second_button` or `dismissed`, while `show_error` is documented as a box titled "提示" with the single button "确认". So I run a box myself with `dialog_messagebox::error`, the same title and "确认", and put "重试" on the second button. I put this in a small function, `retry_wanted`, next to `ask`.

The order of the buttons matters. In `ask` the first button is the affirmative one, but here I keep "确认" first, because that is the button the failure box has today. Someone who confirms the message out of habit gets the same result as before. The function compares with `second_button` only, so `dismissed` also counts as no retry, and closing the window can never start another password dialog.

The two callers would otherwise need the same loop, so I collect the edit and its failure message in `edit_or_explain`, which takes the `add` flag that `edit_hosts_file` already takes. The flag also selects the texts: "未能写入 hosts 文件：" with the instruction to add, or "未能修改 hosts 文件：" with the instruction to delete. These four strings are carried over unchanged. The manual lines depend only on the domains, so they are built once, whereas the reason is read from the latest outcome each time.

Take two agreed domains, a and b, and a first attempt that returns `done` false with the reason r. Today the box shows "未能写入 hosts 文件：r" above "127.0.0.1 a" and "127.0.0.1 b", its one button closes it, and `edit_hosts_file` has been called once. With the change the box shows the same two texts. Choosing "重试" calls `edit_hosts_file(true, …)` again with both a and b, and if that attempt returns `done` true, no further box appears.

If the second attempt fails with another reason s, the next box shows s and not r, because the loop overwrites `outcome` before the condition builds the message again. If the user chooses "确认" on the first box, the helper has been called once, exactly as now. An edit that succeeds at once never reaches `retry_wanted`, since `!outcome.done` is tested first.

I do not limit the number of attempts, because each one needs a click on "重试". I also do not hide the button when `declined` is set. That field covers both a refused password dialog and a missing `pkexec`, and the first of these is the case in which a retry helps most. With `pkexec` missing, the retry merely leads back to the same message, which still gives the manual way.

Each failure box is a local object of `retry_wanted`, so it is gone before the next edit starts and does not stand modally over the password dialog. A user may also carry out the manual instruction first and press "重试" afterwards. For removal that is harmless, since the helper takes out whatever lines of those names remain in the block. For adding, a name already in the block stays there once, though lines typed outside the block would remain beside it.

A test should make the helper fail and then succeed, and check that "重试" leads to a second call with the same names and the same direction, without another question about the domains. It should also pin down that "确认" and closing the box each leave it at one call, and that a second failure shows its own reason. Both directions deserve these cases, because the `add` flag now selects the texts. The comments on the single edit and on `asked` need to mention the retry, so that nobody later treats the remembered answer as the reason a failed edit is final.

@@ -3,7 +3,8 @@
  * message are refused with that message. Domains a site needs are offered one at a time,
  * remembered per site record so that each is asked once, and those agreed to are written in one
  * privileged edit. Domains found in the hosts block are offered for removal together. When an edit
- * fails, the dialog gives the lines to add or remove by hand.
+ * fails, the dialog gives the lines to add or remove by hand and a button that tries the same edit
+ * again, as often as the user asks for it: the question that led to the edit is not repeated.
  */
 #include "ui/site_names_prompt.h"
 
@@ -29,6 +30,17 @@
         == dialog_messagebox::first_button;
 }
 
+// Shows a failure like show_error(), with a second button ("重试") beside "确认". True only when that
+// second button is chosen; confirming the message or closing the box otherwise leaves it at the
+// failure.
+bool retry_wanted(QWidget* center_on, const QString& content, const QString& description)
+{
+    dialog_messagebox failure(center_on);
+    return failure.run(dialog_messagebox::error, QStringLiteral("提示"), content, description, QStringLiteral("确认"),
+                       QStringLiteral("重试"))
+        == dialog_messagebox::second_button;
+}
+
 // The domains of `domains` that the hosts file's block lists.
 QStringList in_hosts_block(const QStringList& domains)
 {
@@ -52,6 +64,21 @@
     for (const QString& domain : domains)
         lines.append(QStringLiteral("127.0.0.1 ") + domain);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Adds (true) or removes (false) the lines of `domains` in one privileged edit. A failure is shown
+// with its reason and the lines to edit by hand, and the same edit is made again for as long as the
+// user asks for it there.
+void edit_or_explain(QWidget* center_on, bool add, const QStringList& domains)
+{
+    const QString failed = add ? QStringLiteral("未能写入 hosts 文件：") : QStringLiteral("未能修改 hosts 文件：");
+    const QString instruction = add ? QStringLiteral("请以管理员身份在 /etc/hosts 中加入：\n")
+                                    : QStringLiteral("请以管理员身份从 /etc/hosts 中删除：\n");
+    const QString by_hand = instruction + hand_lines(domains);
+    admin_outcome outcome = edit_hosts_file(add, domains);
+    // Each attempt may fail for another reason, so the message is made from the latest outcome.
+    while (!outcome.done && retry_wanted(center_on, failed + outcome.reason, by_hand))
+        outcome = edit_hosts_file(add, domains);
 }
 
 } // namespace
@@ -85,19 +112,17 @@
                         [&](const auto& each) { return same_site(each.first) && each.second == domain; }))
             continue;
         // Recorded before the answer, so each domain is asked once per site whether it was agreed
-        // to or declined.
+        // to or declined. An edit that fails later does not bring the question back; its message
+        // offers the next attempt.
         asked.emplace_back(site, domain);
         if (ask(center_on, QStringLiteral("域名 %1 尚未指向本机，是否写入 hosts 文件？").arg(domain), QString()))
             agreed.append(domain);
     }
     if (agreed.isEmpty())
         return;
-    // One privileged edit adds every agreed domain; `true` selects adding.
-    const admin_outcome outcome = edit_hosts_file(true, agreed);
-    if (!outcome.done) {
-        dialog_messagebox::show_error(center_on, QStringLiteral("未能写入 hosts 文件：") + outcome.reason,
-                                      QStringLiteral("请以管理员身份在 /etc/hosts 中加入：\n") + hand_lines(agreed));
-    }
+    // One privileged edit adds every agreed domain, and a retry covers them all again; `true`
+    // selects adding.
+    edit_or_explain(center_on, true, agreed);
 }
 
 void offer_hosts_removal(QWidget* center_on, const QStringList& domains)
@@ -109,8 +134,5 @@
                 QString()))
         return;
     // `false` selects removal of the listed domains.
-    const admin_outcome outcome = edit_hosts_file(false, listed);
-    if (!outcome.done)
-        dialog_messagebox::show_error(center_on, QStringLiteral("未能修改 hosts 文件：") + outcome.reason,
-                                      QStringLiteral("请以管理员身份从 /etc/hosts 中删除：\n") + hand_lines(listed));
+    edit_or_explain(center_on, false, listed);
 }
